The default configuration always leaves clock persistence on the system clock. A program that runs on that configuration therefore cannot get repeatable real-time clock results without a code change. Let the user set GBRT_RTC_FIXED_TIME to a decimal number of seconds, which the default configuration then uses as its fixed time. A value that is not such a number should be reported and ignored. Without the variable, the defaults must stay as they are.

`make_default_config` zeroes the whole `gb_config` and then assigns a handful of fields. `rtc_use_fixed_time` and `rtc_fixed_time` are not among them, so both stay 0. The configuration record documents that clock persistence uses the fixed time only when `rtc_use_fixed_time` is exactly 1, and otherwise takes the system clock. The support for a fixed time therefore exists, but the default configuration never switches it on. The host API creates its context straight from `dorvex_default_config()`, so someone running the program has no way to reach those two fields from outside.

An environment variable suits this, because the runtime already takes its PPU trace settings from GBRT_PPU_TRACE and GBRT_PPU_TRACE_FRAMES. I apply the value while the default configuration is being built, not in context creation. A caller that passes its own `gb_config` has chosen its clock settings deliberately, and an environment variable should not override them there. Callers that copy the default configuration and adjust it start from the fixed time and can still change it. The result lives in a function-local static, so the variable is read once, on the first call, and a later change to the environment has no effect. The comment above `dorvex_default_config` has to say so.

I parse the digits by hand instead of calling `strtoull`. That function skips leading spaces, accepts a minus sign and wraps the result, and needs `errno` to reveal an overflow. A small loop that accepts digits alone and checks the range before each multiplication is stricter and needs no new include. The output is written only after the whole text has been accepted, so a refused value leaves `rtc_fixed_time` at 0.

With GBRT_RTC_FIXED_TIME=1700000000, the present code ignores the variable and returns `rtc_use_fixed_time` 0 and `rtc_fixed_time` 0. The new code returns 1 and 1700000000. With the value `12h`, the loop stops at `h`, both fields stay 0, and one line on standard error names the rejected text. An empty value is refused in the same way. The value 0 is valid, and it works because the separate `rtc_use_fixed_time` field tells it apart from an unset variable. The largest accepted value is 18446744073709551615, and one more is refused by the range check instead of wrapping to 0.

A test should pin down the unset case first, with both fields 0, then a valid number, a malformed one and the two values around the 64-bit limit. Because the configuration is built once per process, each case needs its own process, with the variable set before the first call. Savestates carry the configuration byte for byte, so a state saved in such a run also carries the fixed time. Loading that state elsewhere probably brings the setting along, which still has to be checked in the loading code.

@@ -10,6 +10,33 @@
 #include "persistence.h"
 #include "ppu.h"
 #include "trace.h"
+
+// Reads the whole of text as a decimal number of seconds. An empty text, any character that is not
+// a digit and a value beyond 64 bits are refused, and *seconds is then left as it was.
+static bool parse_seconds(const char* text, u64* seconds) {
+    if (*text == '\0') return false;
+    u64 value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        const u64 digit = static_cast<u64>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seconds = value;
+    return true;
+}
+
+// GBRT_RTC_FIXED_TIME makes clock persistence use the given wall-clock seconds instead of the
+// system clock, so that runs can be repeated exactly.
+static void apply_fixed_time_from_environment(gb_config* config) {
+    const char* text = std::getenv("GBRT_RTC_FIXED_TIME");
+    if (!text) return;
+    if (parse_seconds(text, &config->rtc_fixed_time)) {
+        config->rtc_use_fixed_time = 1;
+    } else {
+        std::fprintf(stderr, "[GBRT] Ignoring GBRT_RTC_FIXED_TIME=\"%s\": not a decimal number of seconds\n", text);
+    }
+}
 
 // Zeroing the struct first gives every field not assigned below a defined value of 0.
 static gb_config make_default_config() {
@@ -22,11 +49,13 @@
     config.apu_enabled = 1;
     config.serial_completes = 1;
     config.reserved12 = 100;
+    apply_fixed_time_from_environment(&config);
     return config;
 }
 
 // The config is built once, on the first call, and every caller gets the same pointer. It has
-// static storage and must not be freed.
+// static storage and must not be freed. GBRT_RTC_FIXED_TIME is read during that first call, so a
+// later change to the environment has no effect.
 const gb_config* dorvex_default_config() {
     static const gb_config config = make_default_config();
     return &config;
